When a damaged store is repaired, a table that lacks even one of the columns the app knows today is not copied at all: none of its rows come over through SQLite, although they may read perfectly well. That can cost a person all their cameras for one absent setting.

Such a table should be carried with the columns it has, the new store filling in the rest, and should count as damaged only if rows are really lost. A table lacking a column its rows cannot do without stays lost, as today. The console should name the absent columns.

The weakness is in how `copyTable` builds its query. It puts the whole text of `table.columns` into one `select`, and when that statement does not compile it sets `copied.lost = true` and returns. SQLite refuses a statement that names a column the table does not have, so a single absent column has the same effect as an unreadable table: no row is even attempted.

What happens afterwards probably does not help. A lost table is handed to the page reader, which files a row by its number of columns and the kinds of value each may hold. A record written by a table with one column fewer will most likely not match the app's shape, so I expect those rows to stay behind there too. The copy through SQLite is the right place to handle this, because there the columns are known by name and not by position.

Take a damaged store whose `cameras` table has everything except `category`. `table.columns` names 20 columns, so under the present lines the `select` asks for `category`, fails to compile, and the function returns with zero rows and `lost` set. With the change, the query names `rowid` and the 19 columns that exist, the insert names the same 19, and each row that reads goes into the new store under its old row id. If nothing else is wrong, `lost` stays false.

A second example marks the limit. If the same table lacks `sn`, whose letter in the shape is 'T', the record always holds a text there, and a camera without a serial number is of no use to the store. The present lines give up on that table, and I keep it so: the table is reported lost and no row of it is copied through SQLite. The shape string already separates the two cases, so I need no second list of what is required.

One column needs more care than its letter suggests. The `path` of `mediaFile` is marked 't', text or NULL, so by the shape alone a table without it would be carried. Those album rows would name no file, and the table would then count as whole. The album is listed again from its files only when its table lost rows, so carrying such rows would make matters worse than today. I therefore treat `path` as required, which keeps today's result for that table.

To ask SQLite which columns exist I use `sqlite3_table_column_metadata`. It answers for one table and one column by name, needs no statement text, and matches names without regard to case, as the query itself does. `PRAGMA table_info` would work too, but it means stepping through rows and comparing names myself. By this point `findTable` has already accepted the table as the app's own, so the schema has been read.

The return code has to be read strictly. `SQLITE_OK` means the column is there, and `SQLITE_ERROR` is what the call gives for a column that does not exist. Any other code, such as corruption or lack of memory, says nothing about the column, so I treat the table as unusable and not as one with fewer columns. If `SQLITE_ERROR` ever stood for a wider failure, the required columns would fail as well, and the table would still end up lost.

I considered selecting `NULL` in place of an absent column and leaving the insert alone. That is shorter, but an explicit NULL overrides whatever default the new table declares, and it would break on a column declared NOT NULL. Leaving the column out of the insert lets the new table decide. Should the table still refuse the row, `insert or ignore` skips it, `put` answers `refused`, and the copy marks the table lost as it does now.

This means `Writer` can no longer take its column list from the table alone. I give its constructor the columns to write, and it derives both the names and the `?n` marks from that one list, so the two cannot disagree in number. `copyTable` passes the columns it found. `readPages` passes the full list, because the rows it receives already match the app's shape, so its insert statement stays the same.

The `select` and the insert must agree on order, since the copy loop binds by position: value `i` of the query goes to parameter `i + 1`. I build both lists with one helper that starts with `rowid`. The loop then has to stop at the number of columns actually selected instead of `table.count`. With 19 columns it runs from 0 to 19 and fills `?1` to `?20`; the old bound of 20 would read a column that the query does not return.

Splitting `table.columns` and walking `table.shape` beside it relies on the two staying in step, with the 'k' letter skipped because the id column is the row id itself. If someone later added a column to one string and not to the other, a required column could quietly be taken for an optional one. The data is `constexpr`, so I check at compile time that the names, the letters other than 'k' and `count` all agree. This costs nothing at run time.

For a store with all its columns nothing changes in what is read or written. Every column is found, the query names the same columns in the same order, and the insert does too. The added work is one metadata lookup per column, against a schema already in memory. The limits on rows and steps follow the table's pages and not its columns, so I leave them alone.

Callers do see a difference for the affected tables. Their rows are counted in `carried`, and the table no longer appears in `damagedTables` unless rows of it really failed to read, so `lostAnything()` can now answer false for such a store. I think that is correct, because a column that was never there has lost nothing. Since the repair would otherwise pass over this in silence, `run` writes a console line naming the table and its absent columns.

A test should build a store whose `cameras` table lacks `category`, run the salvage, and check that the rows keep their ids and values, that the new column holds the new table's default, and that `cameras` is not among the damaged tables. A second should drop `sn` and expect the table to be reported as damaged. A third should drop `path` from `mediaFile` and expect the album to be listed again from its files. A store with every column present should give the same report as before.

@@ -59,6 +59,47 @@
 constexpr size_t kAccounts = tableIndex("userInfo");
 constexpr size_t kAlbum = tableIndex("mediaFile");
 static_assert(kAccounts < kTableCount && kAlbum < kTableCount);
+// Each table's names, its count and its shape's letters (but for 'k') tell the same columns.
+constexpr bool shapesFitColumns() {
+    for (const Table& table : kTables) {
+        int names = 1;
+        int kinds = 0;
+        for (char c : std::string_view(table.columns)) names += c == ',' ? 1 : 0;
+        for (char c : std::string_view(table.shape)) kinds += c != 'k' ? 1 : 0;
+        if (names != table.count || kinds != table.count) return false;
+    }
+    return true;
+}
+static_assert(shapesFitColumns());
+
+// One column of a table, and whether a row is worth nothing without it: a text its records
+// always hold (the shape's 'T'), or the path of an album row, which names its file.
+struct Column {
+    std::string name;
+    bool required = false;
+};
+std::vector<Column> columnsOf(const Table& table) {
+    std::vector<Column> columns;
+    columns.reserve(size_t(table.count));
+    const std::string_view names = table.columns;
+    const char* kind = table.shape;
+    for (size_t at = 0; at < names.size();) {
+        const size_t end = std::min(names.find(',', at), names.size());
+        const std::string_view name = names.substr(at, end - at);
+        // The id column is the row id itself, and not among the names.
+        while (*kind == 'k') ++kind;
+        columns.push_back({std::string(name), *kind == 'T' || name == "path"});
+        ++kind;
+        at = end + 2;
+    }
+    return columns;
+}
+// The row id and the columns, as a statement lists them.
+std::string selectList(const std::vector<Column>& columns) {
+    std::string list = "rowid";
+    for (const Column& column : columns) list += ", " + column.name;
+    return list;
+}
 // The page reader's shape of the counters, after the tables' (see pageShapes()).
 constexpr size_t kSequenceShape = kTableCount;
 
@@ -160,16 +201,47 @@
     return sqlite3_step(s.get()) == SQLITE_DONE ? Found::ours : Found::foreign;
 }
 
+// Which of the app's columns a table of the damaged file has. A store made before a column
+// came to its table lacks it: its rows are carried with the others.
+struct OldColumns {
+    std::vector<Column> there;
+    // The names of those it lacks, for the console.
+    std::string missing;
+    // False when it lacks a required column, or when its columns could not be told.
+    bool usable = true;
+};
+OldColumns columnsIn(sqlite3* from, const Table& table) {
+    OldColumns old;
+    for (Column& column : columnsOf(table)) {
+        const int rc =
+            sqlite3_table_column_metadata(from, "main", table.name, column.name.c_str(), nullptr,
+                                          nullptr, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            old.there.push_back(std::move(column));
+            continue;
+        }
+        // SQLITE_ERROR: no such column. Any other failure says nothing about the column.
+        if (rc != SQLITE_ERROR || column.required) {
+            old.usable = false;
+            return old;
+        }
+        if (!old.missing.empty()) old.missing += ", ";
+        old.missing += column.name;
+    }
+    return old;
+}
+
 // Writes one table's rows into the new store under their old row ids; a row id already
 // there (the same row read twice) is kept as it was.
 class Writer {
   public:
-    Writer(sqlite3* to, const Table& table) {
+    // `columns`: those the rows come with; the new table fills in any other by its default.
+    Writer(sqlite3* to, const Table& table, const std::vector<Column>& columns) {
         const std::string name = std::string("main.\"") + table.name + "\"";
         std::string marks = "?1";
-        for (int i = 2; i <= table.count + 1; ++i) marks += ", ?" + std::to_string(i);
-        insert_.emplace(to, std::string("insert or ignore into ") + name + " (rowid, " +
-                                table.columns + ") values (" + marks + ")");
+        for (size_t i = 0; i < columns.size(); ++i) marks += ", ?" + std::to_string(i + 2);
+        insert_.emplace(to, "insert or ignore into " + name + " (" + selectList(columns) +
+                                ") values (" + marks + ")");
         present_.emplace(to, "select 1 from " + name + " where rowid = ?1");
         to_ = to;
     }
@@ -201,6 +273,8 @@
     // rows or in steps).
     uint64_t steps = 0;
     bool outOfBounds = false;
+    // The columns the old table lacks, which the new one filled in ("" when it has them all).
+    std::string missing;
     // The row ids carried, in order: the page reader passes over them.
     std::vector<int64_t> ids;
     bool lost = false;
@@ -228,14 +302,22 @@
         return copied;
     }
     const std::string name = std::string("main.\"") + table.name + "\"";
-    const std::string columns = table.columns;
-    Statement select(
-        from, "select rowid, " + columns + " from " + name + " where rowid >= ?1 order by rowid");
+    // Only the columns the old table has are asked for: naming one it lacks would cost
+    // every row.
+    const OldColumns old = columnsIn(from, table);
+    if (!old.usable) {
+        copied.lost = true;
+        return copied;
+    }
+    copied.missing = old.missing;
+    Statement select(from, "select " + selectList(old.there) + " from " + name +
+                               " where rowid >= ?1 order by rowid");
     if (!select) {
         copied.lost = true;
         return copied;
     }
-    Writer writer(to, table);
+    Writer writer(to, table, old.there);
+    const int valueCount = int(old.there.size()) + 1;
     if (!writer) {
         copied.writeFailed = true;
         return copied;
@@ -298,7 +380,7 @@
             const int64_t id = sqlite3_column_int64(select.get(), 0);
             if (id >= at && (!highest || id > *highest)) highest = id;
             sqlite3_stmt* row = writer.row();
-            for (int i = 0; i <= table.count; ++i)
+            for (int i = 0; i < valueCount; ++i)
                 sqlite3_bind_value(row, i + 1, sqlite3_column_value(select.get(), i));
             const Writer::Put put = writer.put(id);
             if (put == Writer::Put::failed) {
@@ -396,7 +478,8 @@
     std::vector<std::optional<Writer>> writers(kTableCount);
     for (size_t i = 0; i < kTableCount; ++i) {
         if (!wanted[i]) continue;
-        writers[i].emplace(to, kTables[i]);
+        // The page reader hands out only rows with all the app's columns.
+        writers[i].emplace(to, kTables[i], columnsOf(kTables[i]));
         if (!*writers[i]) {
             out.writeFailed = true;
             return out;
@@ -633,6 +716,9 @@
             copied = copyTable(from, to, table, guard);
             guard.endTable();
             report.mostTableSteps = std::max(report.mostTableSteps, copied.steps);
+            if (!copied.missing.empty())
+                platform::consolef("表 %s 没有这些列: %s，其余各列照常带出", table.name,
+                                   copied.missing.c_str());
             if (copied.outOfBounds)
                 platform::consolef("表 %s 经 SQLite 复制超出其页所能容纳的界限，改为逐页读出",
                                    table.name);
